When an item passed to parallelFor throws while helpers share the job, the call can unwind before the helpers have finished with the item function, or the exception escapes on a helper thread. The first exception should reach the caller once helpers are done, with no further items started.

parallelFor publishes the address of item in job, runs items itself through runItems, and only then waits for running to reach zero and clears job. That order assumes runItems returns normally. If item throws on the calling thread, the wait and the reset are skipped, so job still points at a function object that probably dies with the caller's statement while a helper may be inside it. The worker passes lambdas that capture by reference, so their captured locals can go too. If item throws on a helper instead, nothing here carries the exception to the caller, and it probably ends the process.

Take count 4 with one helper, where item 0 throws on the caller while the helper is in item 1. Today the exception leaves at runItems, running may still be 1, and job stays set. With the new behaviour, the exception is stored, nextItem becomes 4, the helper finishes item 1, the wait completes, job is cleared and the exception is rethrown. If item 1 throws on the helper, the caller gets that exception in the same way.

I wrap item in a local function that catches, and publish the wrapper instead. A try block around the caller's runItems alone would fix the dangling pointer but leave helper exceptions unhandled. The wrapper covers both kinds of thread, and the stored exception can live in the parallelFor frame because that frame now outlasts every helper's use of it. Setting nextItem to count matches the serial loop, which also stops at the first throw, although items already taken still complete.

Several items can throw at once, so the mutex guards the stored exception and the first one to take the lock wins; the others are dropped. The comment before the wait says every item has been taken, which is no longer true after a throw, so it needs rewording. A test should throw from an item with helpers present, check that the exception arrives on the calling thread with no item still running, and then run a normal job on the same pool.

@@ -6,6 +6,7 @@
  */
 #include "plugin/WorkPool.h"
 
+#include <exception>
 #include <thread>
 
 namespace tavlo
@@ -120,22 +121,41 @@
         return;
     }
 
+    // The first exception is kept until no helper is using item, then rethrown on this thread.
+    std::exception_ptr error;
+    const std::function<void (int)> guarded = [&] (int i)
+    {
+        try
+        {
+            item (i);
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+            if (error == nullptr)
+                error = std::current_exception();
+            nextItem.store (count);
+        }
+    };
+
     {
         const std::lock_guard<std::mutex> sl (mutex);
-        job = &item;
+        job = &guarded;
         jobCount = count;
         nextItem.store (0);
         ++round;
     }
     wake.notify_all();
 
-    runItems (item, count);
+    runItems (guarded, count);
 
-    // Every item has been taken; wait for the helpers still running one.
+    // No item is left to hand out; wait for the helpers still running one.
     std::unique_lock<std::mutex> sl (mutex);
     finished.wait (sl, [&] { return running == 0; });
     job = nullptr;
     jobCount = 0;
+    if (error != nullptr)
+        std::rethrow_exception (error);
 }
 
 } // namespace tavlo
